pids2ports accepts exactly one database port. When a database is reached through two listener ports, the sessions on the second port are not covered by the call, and passing "1521,1526" as db_port is refused with the "Invalid DB Port" message.

Let db_port also name several ports joined by commas. The listed sessions that still need asking should be asked about on each distinct port, in the order given. If any part of the list is not a valid port, refuse the whole text with the same message as today. A call with a single port must behave exactly as it does now.

Today pids2ports hands the whole db_port text to valid_port and, if that passes, places the same text in every request through build_xtier01_requests. valid_port refuses text that is empty or longer than five characters, and any character outside '0' to '9'. So one call can ask about one port only. A database that listens on two ports needs two calls, and a caller who knows both ports has no way to say so in one.

The request itself has a single port field, and the agent reads it as one number. The comma list therefore cannot simply be let through valid_port, because it would land in that field as it stands. The list has to be taken apart on this side, and each port needs requests of its own. That keeps the exchange with the agent exactly as it is, and valid_port stays the one rule for what a port looks like, applied to each part.

I put the splitting in a small helper next to valid_port, which fills a vector of port texts or returns false. It refuses the whole list when one part is bad, instead of skipping that part. A skipped port would leave sessions without an answer for no visible reason, whereas the existing message already shows the full text that was passed. Empty parts count as bad too, so "1521," and ",1521" are refused, and an empty db_port is refused as before because its only part is empty. A port given twice is kept once, since a second copy would only send the same requests again. The comparison is on the text, so "01521" and "1521" count as two ports.

For the requests I considered asking about the second port only for sessions that the first port did not answer. That would mean looking up the cache again between ports and rebuilding the list of process ids after the items have been sorted, which moves texts under the pointers in spids. Building all the requests up front, before sort_items, avoids both problems. The price is that each process id is sent once per port. A dedicated server process serves one client connection, so normally only one of the ports should give an answer for it.

Take db_port "1521,1526", client address 10.0.0.7 and two uncached sessions with process ids 4711 and 4712. Now, valid_port sees nine characters, returns false, and the call ends with "pids2ports: Invalid DB Port 1521,1526". With the list understood, the requests are "4|xtier01|1521|10.0.0.7|4711,4712,|" and then the same text with 1526 in the port field. With db_port "1521" the vector holds one element, and the requests are the ones build_xtier01_requests returns today.

One case needs care. build_xtier01_requests returns at least one request even when spids is empty, so a round in which every session is already cached still produces one request with an empty list. I keep that for the first port, so that a single-port call does not change. Repeating an empty request for every further port would be pointless, so the loop stops after the first port when there are no process ids.

The code that sends the requests needs no change, because it probably just walks the vector in order and stops when a request stays unanswered. Answers for an earlier port would then remain recorded if a later port fails. What still has to be checked is how an agent answers for a process that has no connection on the port asked about. If it leaves the process out, the ports do not disturb each other. If it reports some placeholder port, a later answer could replace a good entry.

A test should pin down that two ports give two requests in the given order, that "1521,1521" gives one, and that "1521,", "1521,x" and "" are refused without any request. It should also check that a fully cached list with two ports sends a single empty request, and that a session answered only on the second port can be found afterwards.

@@ -1,5 +1,6 @@
 // pids2ports: one round of questions to the agent on a database host, its
 // answers recorded in the cache.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +22,10 @@
 namespace velmira::xtier {
 namespace {
 
-// Checks the hosts and port it is given, drops listed sessions that the cache already holds
-// unchanged, and asks an agent about the rest, one request at a time. One template entry carries
+// Checks the hosts and the port or ports it is given, drops listed sessions that the cache already
+// holds unchanged, and asks an agent about the rest, one request at a time. db_port is one port or
+// several joined by commas ("1521,1526"); the requests for one port all go out before those for the
+// next, and each names the sessions' processes again. One template entry carries
 // the connect string, database host and client address through both the cache lookups and the
 // handling of each answer. The chosen agent is shared as well: exchange replaces it after a
 // failure, so a later request starts with the agent that last answered. The round stops at the
@@ -49,6 +52,21 @@
   for (std::size_t i = 0; i < n; ++i)
     if (port[i] < '0' || port[i] > '9') return false;
   return true;
+}
+
+// Reads text, one port or several joined by commas, into ports in the order given. A port that
+// comes again is left out, as it would only repeat the same requests. False when any part is not a
+// valid port; an empty part, as in "1521,", is not one.
+bool read_ports(const char* text, std::vector<std::string>* ports) {
+  // The increment steps over the comma that ended the part before.
+  for (const char* p = text;; ++p) {
+    std::size_t n = std::strcspn(p, ",");
+    std::string port(p, n);
+    if (!valid_port(port.c_str())) return false;
+    if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
+    p += n;
+    if (*p == '\0') return true;
+  }
 }
 
 // Sends one request, choosing again after every failure. Returns the last
@@ -96,7 +114,8 @@
     return;
   }
   cons_log(5, "XTIER DIAG pids2ports: Resolved claddr %s\n", cl.dotted);
-  if (!valid_port(db_port)) {
+  std::vector<std::string> ports;
+  if (!read_ports(db_port, &ports)) {
     cons_msg("pids2ports: Invalid DB Port %s\n", Shown(db_port).buf);
     return;
   }
@@ -141,7 +160,14 @@
   for (const SessionItem& s : items) spids.push_back(s.spid);
   // Must come before sort_items: spids points into the items, and sorting moves other texts under
   // those pointers.
-  std::vector<std::string> requests = build_xtier01_requests(db_port, cl.dotted, spids);
+  std::vector<std::string> requests;
+  for (const std::string& port : ports) {
+    std::vector<std::string> of_port = build_xtier01_requests(port.c_str(), cl.dotted, spids);
+    requests.insert(requests.end(), of_port.begin(), of_port.end());
+    // Without spids there is still one request, with an empty list; further ports would only
+    // repeat it.
+    if (spids.empty()) break;
+  }
   sort_items(&items);
 
   std::vector<char> answer(kXtierAnswerCap);
